The headless host tests repeat setup by hand. The key and quit events are filled in field by field although pointer events already have a helper. The two tests that check the log each switch capturing on, clear it and switch it off themselves, so a later fatal assertion in between could leave the shared log capturing. The order of polled events is checked one index at a time, and the key event's kind is not checked. Tidy up this repetition, keep what the tests check today, and have the event order check include the key event's kind.

The tests have three kinds of repetition, and each hides a little of what a test is about. Events other than pointer events are built from a default InputEvent and then filled in. The log capture is opened and closed by separate statements in two tests. The kinds that come back from pollEvents are compared one index at a time. None of this makes a test wrong today, so my aim is less ceremony with the same or slightly stronger checks.

I start with the events. pointerEvent already wraps the pattern of default-constructing an InputEvent and setting its kind, but the key and quit events write out the same pattern in the test body, under the local names key and quit. I put the common part into makeEvent, which takes the kind and an optional Key. pointerEvent then builds on it and adds x, y and pointer. The Key parameter defaults to Key::None, which is also the default in InputEvent, so pointer and quit events carry the same field values as before.

I considered a separate keyEvent function next to makeEvent. The file pushes one key event, so a second function would cost more lines than it saves. An optional argument covers that case and keeps the call readable, because it names both KeyDown and Key::Back.

The log capture matters more, because Log is static state shared by the whole test binary. Both tests call setCapture(true), clearCaptured() and, at the end, setCapture(false). Only EXPECT checks stand between those calls now, and they do not return early, so capturing is in fact switched off today. If somebody later puts an ASSERT in that stretch, a failure returns from the test body and skips the last call. Capturing then stays on for the tests that follow.

A small scope object, LogCapture, removes both the repetition and that trap. Its constructor makes the two opening calls in their present order, and its destructor makes the closing call. Copying is deleted, because a copy going out of scope would switch capturing off while the first object is still in use. I keep the class in this test's anonymous namespace, since nothing outside these tests needs it.

In the silent audio test the object lives until the end of the test body, whereas the present code stops capturing right after the check for missing.wav. An inner block would keep the old extent, but the clip ids a and missing are used after it, so they would have to be declared outside and lose their const. The longer extent only means that lines logged during playback are collected as well. The Log::contains check has already run by then, and the playback checks go through silentAudio() and musicPlaying(), so the extra lines cannot affect them. In the factory test the capture already runs to the last statement, so its extent barely changes.

The third point is the order of the polled events. The present lines assert a size of 4, then compare the kind at indexes 0, 1 and 3, and at index 2 they look only at the key. I replace the size and kind checks with one comparison of the whole list of kinds, produced by kindsOf. A vector comparison covers the length, the order and every element, so the KeyDown kind at index 2 is now checked too. That follows from the host's contract, since pollEvents replaces the vector with the queued events and the test pushes a KeyDown there.

Take the four pushed events as an example. The kinds come back as PointerDown, PointerMove, KeyDown, PointerUp, and both the present and the new checks pass. Now suppose a faulty host returned the third event with kind Focus but still with Key::Back. The present lines pass, because they compare only events[2].key with Key::Back. The new comparison fails at the third element. If a host dropped the last event, the present size assertion would see 3 instead of 4, and the new comparison would fail on the shorter list.

This comparison has to be an ASSERT, because events[1].y and events[2].key are read right after it and need the list to be long enough. Those two checks stay, since the kinds say nothing about the payload. One consequence is that a wrong kind now ends the test at once, where the single EXPECT checks would let it continue. For the quit poll an EXPECT is enough, because no element is indexed afterwards, so the check that the quit sticks still runs after a mismatch. The list there must be exactly one Quit, which is what the present pair of checks says.

The comment in the silent audio test that explains switching capture on and off must change, because the switching off is no longer written there. I keep the part about starting before the loads and move the remark about the shared log to the class. What remains to confirm is that the test file builds and its tests pass, including the stricter event order check.

@@ -16,15 +16,42 @@
 namespace plat {
 namespace {
 
+// An event without a position; a key matters only to the key kinds.
+InputEvent makeEvent(InputEvent::Kind kind, Key key = Key::None) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
 // Fills only the fields a pointer event uses; the others keep their defaults.
 InputEvent pointerEvent(InputEvent::Kind kind, float x, float y, int pointer) {
-    InputEvent e;
-    e.kind = kind;
+    InputEvent e = makeEvent(kind);
     e.x = x;
     e.y = y;
     e.pointer = pointer;
     return e;
 }
+
+// The kinds alone, in list order, so that one comparison covers both the count and the order.
+std::vector<InputEvent::Kind> kindsOf(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent::Kind> kinds;
+    for (const InputEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Captures the log, from an empty start, for as long as it is in scope. The log is shared, so the
+// destructor switches capturing off again even when a failed ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::setCapture(true);
+        Log::clearCaptured();
+    }
+    ~LogCapture() { Log::setCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(HeadlessHost, FrameTimeIsZeroFirstThenExactlyTheFixedStep) {
     HeadlessOptions o;
@@ -56,29 +83,22 @@
     host.push(pointerEvent(InputEvent::Kind::PointerMove, 11, 22, 0));
     // A key placed between pointer events shows that all kinds share one queue and keep their
     // order.
-    InputEvent key;
-    key.kind = InputEvent::Kind::KeyDown;
-    key.key = Key::Back;
-    host.push(key);
+    host.push(makeEvent(InputEvent::Kind::KeyDown, Key::Back));
     host.push(pointerEvent(InputEvent::Kind::PointerUp, 12, 24, 0));
     ASSERT_TRUE(host.pollEvents(events));
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
+    ASSERT_EQ(kindsOf(events),
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove,
+                                             InputEvent::Kind::KeyDown, InputEvent::Kind::PointerUp}));
     EXPECT_FLOAT_EQ(events[1].y, 22);
     EXPECT_EQ(events[2].key, Key::Back);
-    EXPECT_EQ(events[3].kind, InputEvent::Kind::PointerUp);
     EXPECT_TRUE(host.pollEvents(events));
     EXPECT_TRUE(events.empty());
 
-    InputEvent quit;
-    quit.kind = InputEvent::Kind::Quit;
-    host.push(quit);
+    host.push(makeEvent(InputEvent::Kind::Quit));
     // The false result and the Quit event arrive together, so a caller that stops on false should
     // still find the event in the list.
     EXPECT_FALSE(host.pollEvents(events));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::Quit);
+    EXPECT_EQ(kindsOf(events), (std::vector<InputEvent::Kind>{InputEvent::Kind::Quit}));
     // The quit sticks: a later poll with nothing new queued is false too.
     EXPECT_FALSE(host.pollEvents(events));
 }
@@ -132,16 +152,13 @@
     test::TempDir dir;
     dir.write("a.wav", "not really a wav: silent audio never decodes");
     HeadlessHost host(HeadlessOptions{});
-    // Capturing is switched on before the loads, so the message about the missing file can be
-    // checked, and off again afterwards because the log is shared.
-    Log::setCapture(true);
-    Log::clearCaptured();
+    // Starts before the loads, so the message about the missing file can be checked.
+    const LogCapture capture;
     const ClipId a = host.audio().load(dir.file("a.wav"));
     const ClipId missing = host.audio().load(dir.file("missing.wav"));
     EXPECT_GE(a, 0);
     EXPECT_EQ(missing, -1);
     EXPECT_TRUE(Log::contains(dir.file("missing.wav")));
-    Log::setCapture(false);
 
     host.audio().playOneShot(a, 0.5f);
     // The id here is -1. The single entry counted below shows that the call left no record.
@@ -172,12 +189,10 @@
     EXPECT_EQ(host->beginFrame(), 5'000'000);
     EXPECT_FLOAT_EQ(host->renderer().outputSize().h, 200);
 
-    Log::setCapture(true);
-    Log::clearCaptured();
+    const LogCapture capture;
     // An unknown name gives null, not a fallback host, and the log must name what was asked for.
     EXPECT_EQ(makeHost("opengl", o), nullptr);
     EXPECT_TRUE(Log::contains("opengl"));
-    Log::setCapture(false);
 }
 
 }  // namespace
